A validation that cannot be handed to a provider, because there is none or the core is gone, leaves its requester waiting and holds the wake lock until a cancellation or Shutdown. It should be answered before ValidateCertificates returns, as not trusted, and leave nothing pending.

Cancellation also has two holes. If one requester cancels another pending request while Shutdown is giving out its answers, the cancelled request is still answered. And a cancellation from another thread can reach the provider ahead of the request it cancels, so a chain nobody waits for gets evaluated. Please close both.

ValidateCertificates records the requester in m_pendingRequests, acquires the wake lock, and then calls PostToProvider. PostToProvider returns early when m_pProvider is null or the core facilities cannot be locked, and its own comment admits that the caller is not told. For most posted calls that is acceptable, but a validation has somebody waiting for the outcome.

Take request 7 on a manager without a provider. Today the map gets an entry for 7, the wake lock is taken, the posted call is discarded, and the method returns. No result can ever arrive for 7, so the requester waits and the background task stays open until somebody cancels or the manager shuts down. The certificate manager interface says that a manager which cannot validate answers at once that the chain is not trusted, so this is a broken promise and not a matter of taste.

The obvious repair would be to let PostToProvider report whether it posted. Its signature belongs to the class declaration, though, and I want to keep this change inside the implementation file. The two conditions are cheap to test where the answer is owed, so ValidateCertificates checks them itself. It keeps the strong pointer to the core in scope until the post is made, which means that a core found by the check is still there when PostToProvider locks the weak pointer again. The provider pointer is probably set only at construction; if that holds, the two checks cannot disagree about it either.

For the answer itself I reuse OnCertificateValidationResult instead of calling the requester directly. That method already logs the verdict, removes the entry, copes with a null requester, and releases the wake lock when the map is empty. Going through it means the entry and the wake lock exist for a moment even though no provider will be asked, which costs one short background task. In exchange there is, outside Shutdown, a single path by which a result reaches a requester, and it cannot drift from the normal one.

With the new lines, request 7 without a provider gets eCERT_VALIDATION_ERR_UNTRUSTED with detail 0 and a short message before ValidateCertificates returns. The map is then empty again and the wake lock is released. The code has to be the untrusted one and not the cancelled one, because nobody cancelled anything and the interface names the untrusted verdict for this case. The callback runs on the calling thread, which can differ from the core thread that normal results use, but "at once" allows nothing else, and without a core there is no loop to post to.

The second problem is in Shutdown. It swaps the whole of m_pendingRequests into a local map and then walks that local map, calling each requester with eCERT_VALIDATION_ERR_REQUEST_CANCELED. The swap does prevent double answers, but it also hides the remaining requests from any cancellation made during the walk. The lock is recursive, so a requester that cancels from inside its callback is not blocked; its cancellation simply looks in a map that is already empty.

Suppose requests 7 and 8 are pending with different requesters, and the handler for 7 calls CancelCertificateValidation(8). Today the erase finds nothing, the local map still holds 8, and the next turn of the loop answers 8 although it was cancelled a moment earlier. The interface states that the result of a cancelled request reaches nobody, so the callback for 8 should not happen.

The fix is to leave the entries in m_pendingRequests until their turn comes. Shutdown first notes the ids, then looks each one up again, skips it if it is gone, and erases it just before its requester is called. In the example, 8 has been erased by the time the loop reaches it, so only 7 is answered. A late result from the provider for 7 still finds no entry, so the guarantee of one answer per entry is kept.

I considered looping until the map is empty, which needs no list of ids. That fails when a requester responds to the cancellation by starting a new validation: each retry adds an entry, and the loop might never end. Noting the ids beforehand limits the pass to the requests that were waiting when it began. A request started from a callback during Shutdown is therefore not answered by that pass, which is also how the swapped map behaves today.

One consequence is that a cancellation made during the pass can now find the entry that it names. An entry that is still waiting also keeps ReleaseWakeLockWhenIdle from releasing the wake lock early. CancelCertificateValidation posts the id to the provider whether or not it was known, so nothing changes there. Shutdown still ends with its unconditional m_wakeLock.Release().

The third problem is a gap in ValidateCertificates between giving up m_requestsLock and posting. Another thread can cancel in that gap: it erases the entry and posts its cancellation first, and the validation is posted after it. The core runs posted calls in posting order, so the provider is told to drop a request that it does not have yet and then starts evaluating it. The result finds no entry, so no requester is misled, but the Apple provider evaluates one chain at a time and the useless one delays those behind it.

Keeping m_requestsLock until the call is posted closes that gap. CancelCertificateValidation already posts while holding the same lock, and the declared lock order puts the pending-requests lock before the provider lock, so this adds no new ordering. If an event loop ran the call immediately and the provider answered on the same thread, the recursive lock would let OnCertificateValidationResult in, and the entry is already in place by then.

Building the cancelled answer moves out of the Shutdown loop into a small file-local function, since the loop now has a lookup and an erase of its own to explain. The blank request, the id, the code and the message text stay as they are, and a null requester is still passed over. The comments that describe dropped calls and cancellation need to change too, because they would otherwise describe the old behaviour.

Tests should pin down three things. Without a provider, a validation gives exactly one untrusted answer before the call returns, and a later Shutdown gives no second one. With 7 and 8 pending, a handler for 7 that cancels 8 leaves the requester of 8 without a callback, while two requests that nobody cancels are both still answered as cancelled. The posting order is hard to force with real threads, so for that I would rely mainly on reading the lock scope, plus a check that a validation followed by its cancellation reaches the provider in that order.

@@ -4,8 +4,10 @@
  * manager as requester; the result comes back to OnCertificateValidationResult, which finds the
  * caller by that id. Validation, cancellation and Enroll are posted to the event loop, while the
  * other provider calls run directly on the calling thread, and those that return something give a
- * default or failure value without a provider. Start connects the manager to the provider's expiry
- * and enrollment events; Shutdown undoes this and cancels what is pending.
+ * default or failure value without a provider. A validation that has no way to a provider is
+ * answered as not trusted before ValidateCertificates returns. Start connects the manager to the
+ * provider's expiry and enrollment events; Shutdown undoes this and answers what is pending as
+ * cancelled, passing over requests that are cancelled meanwhile.
  */
 #include "provider/certificate/AppCertificateManager.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr char kWakeLockReason[] = "CAppCertificateManager::ValidateCertificates";
+constexpr char kNoProviderMessage[] = "There is no certificate provider to validate the chain.";
+
+// Tells the requester that its request ends with the manager's shutdown.
+void AnswerAsCanceled(std::uint32_t requestId, ICertificateRequester* requester)
+{
+    if (requester == nullptr) {
+        return;
+    }
+    // The manager keeps just the id and the requester, so the rest of the request is blank and the
+    // receiver must match the answer by m_unRequestId.
+    CCertificateValidationRequest request(nullptr, "", "", 0, requester);
+    request.m_unRequestId = requestId;
+    requester->OnCertificateValidationResult(
+        request, CCertificateValidationResult(eCERT_VALIDATION_ERR_REQUEST_CANCELED, 0,
+                                              "The certificate manager shut down."));
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
 {
     CAutoSyncLock lock(m_providerLock);
     const std::shared_ptr<ICoreFacilities> core = m_pCoreFacilities.lock();
-    // Without a provider or a live core the call is dropped, and the caller is not told.
+    // Without a provider or a live core the call is dropped, and the caller is not told. One that
+    // owes somebody an answer, as ValidateCertificates does, has to check for both beforehand.
     if (!m_pProvider || !core) {
         return;
     }
@@ -94,21 +113,25 @@
     }
     // No answer comes after this: each question still waiting hears it was cancelled.
     CAutoSyncLock lock(m_requestsLock);
-    // Taking the whole map leaves no entry behind, so a late result from the provider finds nobody
-    // to tell and no requester is answered twice.
-    std::map<std::uint32_t, ICertificateRequester*> pending;
-    pending.swap(m_pendingRequests);
-    for (const auto& [requestId, requester] : pending) {
-        if (requester == nullptr) {
+    // The ids are noted first, which limits the pass to the requests waiting now: a requester that
+    // starts a new validation from its callback cannot keep the loop going.
+    std::vector<std::uint32_t> requestIds;
+    requestIds.reserve(m_pendingRequests.size());
+    for (const auto& entry : m_pendingRequests) {
+        requestIds.push_back(entry.first);
+    }
+    for (const std::uint32_t requestId : requestIds) {
+        // The lock is recursive, so an earlier requester may have cancelled this request from its
+        // callback. The entry is then gone, and nobody is told.
+        const auto pending = m_pendingRequests.find(requestId);
+        if (pending == m_pendingRequests.end()) {
             continue;
         }
-        // The map keeps just the id and the requester, so the rest of the request is blank and the
-        // receiver must match the answer by m_unRequestId.
-        CCertificateValidationRequest request(nullptr, "", "", 0, requester);
-        request.m_unRequestId = requestId;
-        requester->OnCertificateValidationResult(
-            request, CCertificateValidationResult(eCERT_VALIDATION_ERR_REQUEST_CANCELED, 0,
-                                                  "The certificate manager shut down."));
+        ICertificateRequester* requester = pending->second;
+        // Removed before the requester is called, so a late result from the provider finds nobody
+        // to tell and no entry is answered twice.
+        m_pendingRequests.erase(pending);
+        AnswerAsCanceled(requestId, requester);
     }
     m_wakeLock.Release();
 }
@@ -166,15 +189,24 @@
     // The provider answers the manager, which answers the caller.
     CCertificateValidationRequest forProvider = request;
     forProvider.m_pRequester = this;
-    {
-        CAutoSyncLock lock(m_requestsLock);
-        // Entered before the post, so that even an immediate answer finds it. Ids must be unique
-        // among the pending requests: a second request with the same id replaces the first
-        // requester, who then gets no answer.
-        m_pendingRequests[request.m_unRequestId] = request.m_pRequester;
-        // Taken under the same lock as the entry, so another thread in ReleaseWakeLockWhenIdle
-        // cannot find the map empty and release the wake lock between the two steps.
-        m_wakeLockToken = m_wakeLock.Acquire(kWakeLockReason);
+    // Held until the call is posted. Otherwise another thread could cancel in between, and its
+    // cancellation would reach the provider ahead of the request.
+    CAutoSyncLock lock(m_requestsLock);
+    // Entered before the post, so that even an immediate answer finds it. Ids must be unique
+    // among the pending requests: a second request with the same id replaces the first
+    // requester, who then gets no answer.
+    m_pendingRequests[request.m_unRequestId] = request.m_pRequester;
+    // Taken under the same lock as the entry, so another thread in ReleaseWakeLockWhenIdle
+    // cannot find the map empty and release the wake lock between the two steps.
+    m_wakeLockToken = m_wakeLock.Acquire(kWakeLockReason);
+    // The strong pointer stays in scope, so a core found here is still there for the post.
+    const std::shared_ptr<ICoreFacilities> core = m_pCoreFacilities.lock();
+    if (!m_pProvider || !core) {
+        // Takes the path of a provider's result, which logs it, removes the entry, tells the
+        // requester and lets the wake lock go.
+        OnCertificateValidationResult(
+            request, CCertificateValidationResult(eCERT_VALIDATION_ERR_UNTRUSTED, 0, kNoProviderMessage));
+        return;
     }
     PostToProvider([forProvider](ICertificateProvider& provider) { provider.ValidateCertificates(forProvider); });
 }
@@ -224,8 +256,9 @@
 {
     CAutoSyncLock lock(m_requestsLock);
     // The requester gets no callback, unlike at Shutdown: with the entry gone, a result already on
-    // its way is logged and goes no further. An unknown id changes nothing in the map but is still
-    // posted.
+    // its way is logged and goes no further. This also holds when a requester cancels from the
+    // callback that Shutdown gives it: Shutdown then passes over the cancelled id. An unknown id
+    // changes nothing in the map but is still posted.
     m_pendingRequests.erase(requestId);
     ReleaseWakeLockWhenIdle();
     PostToProvider([requestId](ICertificateProvider& provider) { provider.CancelCertificateValidations({requestId}); });
